The level fuzzer's value mutations work on one file at a time and set invented values. Two corpus levels can only be combined byte by byte, which mostly breaks the file structure, so it is refused early. I want libFuzzer to be able to cross two levels by value. The result is the first level with a few of its objects' values replaced by ones that objects of the same class hold in the second, written with the game's own writer. When either level does not load or there is nothing different to take, libFuzzer should be told that no crossover was made. Existing value mutations must give the same result for the same seed.

The harness has one way past the early refusal of damaged files. `mutateValues` loads a level as the editor does, sets between one and three values through `setValue`, and writes the level again with `createStatePacket`. As the comment at the top says, those values are meant to be ones the class may not expect: extremes, infinities, enumeration numbers outside their names. That suits single bad values, but it says nothing about ordinary values that never occur together.

A corpus of levels already holds many such ordinary values, and the present lines have no structured way to use them. `mutateValues` receives one `data` and one `size`, so it never sees a second file. When the value path is not taken, the mutator falls back to `LLVMFuzzerMutate`, whose built-in mutations probably include a bytewise crossover. Splicing bytes of two level files runs into the problem the header comment already describes: the structure breaks and the reader refuses the file early.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries, an output buffer and a seed. Defining it next to the custom mutator is enough, because libFuzzer finds it by name, just as it finds `LLVMFuzzerCustomMutator`. A return value of 0 means that nothing was produced, and libFuzzer then picks a mutation again. That fits a file that does not load better than copying one parent through unchanged would.

I considered moving whole objects from one level to the other. That needs new ids, a place in the tree and repaired references between objects, and most attempts would probably be refused for reasons that have nothing to do with how a class behaves. Exchanging values leaves the first level's objects and tree as they are, so the result is very likely to load and actually be played.

Loading, making the scratch role current, sorting the objects by id and restoring the previous role are all needed twice now. I turn the present function into `withLevel`, which does exactly that and hands the level and its sorted objects to a callable. `mutateValues` becomes a short user of it. It draws from `random` in the same order as today: the number of changes, then an object, then a value and whatever `setValue` draws. The same seed and input therefore still give the same level.

The two levels should not be loaded at the same time. Constructing a `MyServer` makes it the role through which input events are delivered, and the code around it also switches the current role, so two live scratch servers would depend on being torn down in the right order. Instead, the second level is loaded first, its values are copied out in packet form, and it is destroyed before the first level loads. What survives is plain strings in a map, with no pointer into the destroyed level.

The packet form comes from each property's own `netSerializeProperty`, once writing and once reading. This handles integers, floats, flags, texts and enumerations alike, without a second chain of type tests like the one `setValue` probably has. The values being written come from a level that has just loaded, so an unsigned integer among them cannot be negative. The writing packet starts at 64 bytes and is growable, because a text can be longer than that, while the default capacity of 65,536 bytes for each value of each object would be wasteful.

Values are matched by where they stand: the object's dynamic class, the index among the values of its property list, the property's dynamic type and its flags. The index alone would be enough if every object of a class built the same list, but a list may depend on the object's state. Comparing type and flags as well keeps a float from being read as an integer, or a signed encoding as an unsigned one. Array counts stay out of reach, because `valuesOf` runs `collectArrayCounts` before `collectValues` exactly as the mutation does today.

Levels probably share many values, so a blind pick would often replace a value with an equal one and waste two loads. For each value of the first level I therefore draw one candidate from the second and keep it only if its bytes differ from the value's own. Take an object whose signed integer is 3 in the first file, while the single object of that class in the second file has 12. The encodings are the single bytes 0x03 and 0x0C, so 12 is kept as a candidate, and if it is chosen the written level carries 12. Today no path pairs those two objects. The value mutation reaches 12 only if `setValue` happens to draw it.

If both files hold 3 there, the encodings are equal and that place offers nothing. When no place offers anything, `crossValues` returns an empty string and the hook returns 0. Crossing a file with itself is not always empty, though. If two of its objects share a class and hold 3 and 12 at the same place, either may be offered the other's value, which is still a useful new input.

From the candidates, one to eight are applied. Drawing the same one twice is harmless, because it writes the same bytes again. I allow more than the three changes of the value mutation because these values are ordinary, and the combination is the interesting part. The property lists of the first level have to stay alive until the candidates are applied, since the candidates point at properties inside them, so they are held in a vector for the whole step.

A crossed value can still be refused, for example if an integer's permitted range differs between two objects of a class. The read then fails on a private packet and the level goes on to be written, which is no worse than `setValue` putting an arbitrary number there. The size check against `maxOutSize` stays in the hook, because longer texts from the second level can make the result larger than the first.

One consequence is worth knowing. libFuzzer chooses between the custom mutator and the custom crossover, so a share of the work moves from byte and value mutations to crossovers. The header comment says that half the mutations change values, which is no longer accurate, so it now speaks of half the mutator's calls and describes the crossover too. I don't add a weighting of my own, because the right balance depends on coverage that would first have to be measured.

A check should cross two small levels that differ in one value of a shared class, load the result and find the second level's value in the first level's object. It should also confirm that a damaged parent on either side gives 0, that an output limit smaller than the result gives 0, and that `mutateValues` gives the same bytes for a fixed seed as it does now. The replay needs no change, because a crossed level is judged by the same rules as any other input.

@@ -3,19 +3,27 @@
 // nothing the file holds may stop the program, whose fatal path counts here as a finding.
 //
 // Byte mutations of a level file mostly break its structure, which is refused early. Half the
-// mutations therefore change values instead: the file is loaded as the editor loads it, a few
-// numbers, enumerations, flags or texts of its objects are set to values a file can hold and the
-// class may not expect (extremes, infinities, numbers that are not numbers, enumeration numbers
-// outside their names), and the level is written again with the game's own writer.
+// mutator's calls therefore change values instead: the file is loaded as the editor loads it, a
+// few numbers, enumerations, flags or texts of its objects are set to values a file can hold and
+// the class may not expect (extremes, infinities, numbers that are not numbers, enumeration
+// numbers outside their names), and the level is written again with the game's own writer.
+//
+// Two level files cross over by value too: a few values of the first file's objects are replaced
+// by ones that objects of the same class hold in the second, and the first is written again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -166,6 +174,15 @@
     }
 }
 
+// The values of an object's property list that may change: all but the counts of its arrays.
+std::vector<Property*> valuesOf(PropertyContainer* list) {
+    std::vector<const int32_t*> counts;
+    collectArrayCounts(list, counts);
+    std::vector<Property*> values;
+    collectValues(list, counts, values);
+    return values;
+}
+
 int32_t anyInt(std::mt19937& random) {
     static const int32_t values[] = {0,   1,    -1,    2,     3,       7,     16,        100,
                                      255, 1000, 65535, 65536, 1 << 20, -1000, INT32_MAX, INT32_MIN + 1};
@@ -229,36 +246,113 @@
     }
 }
 
-// The level with a few of its values changed, written again; empty when the level does not load.
-std::string mutateValues(const uint8_t* data, size_t size, std::mt19937& random) {
+// Loads a level as the editor loads it and calls the work with it and its objects in id order,
+// the level being the current role meanwhile; no call when the level does not load.
+template <class Work>
+void withLevel(const uint8_t* data, size_t size, Work work) {
     NetRole* previous = NetRole::current();
     auto scratch = std::make_unique<MyServer>("BramboXmasdemo", 1.11, "Player", 0, 4);
     scratch->connection = new NetConnection(NetAddress(0x7F000001u, 0));
     scratch->bOwnsConnection = true;
     scratch->bEditing = true;
-    std::string out;
     if (scratch->loadLevel("./levels/mutated.lev", data, static_cast<int>(size)) && !scratch->objectMap.empty()) {
         NetRole::setCurrent(scratch.get());
         std::vector<QelBase*> objects;
         for (const auto& [id, object] : scratch->objectMap)
             objects.push_back(object);
         std::sort(objects.begin(), objects.end(), [](QelBase* a, QelBase* b) { return a->objectUID < b->objectUID; });
+        work(*scratch, objects);
+    }
+    NetRole::setCurrent(nullptr);
+    scratch.reset();
+    NetRole::setCurrent(previous);
+}
+
+std::string writeLevel(MyServer& level) {
+    std::unique_ptr<Packet> state(level.createStatePacket(PACKET_NETWORK | PACKET_DEBUG));
+    return std::string(reinterpret_cast<const char*>(state->start), static_cast<size_t>(state->length));
+}
+
+// The level with a few of its values changed, written again; empty when the level does not load.
+std::string mutateValues(const uint8_t* data, size_t size, std::mt19937& random) {
+    std::string out;
+    withLevel(data, size, [&](MyServer& level, const std::vector<QelBase*>& objects) {
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < changes; ++i) {
             std::unique_ptr<PropertyContainer> list(objects[random() % objects.size()]->getProperties());
-            std::vector<const int32_t*> counts;
-            collectArrayCounts(list.get(), counts);
-            std::vector<Property*> values;
-            collectValues(list.get(), counts, values);
+            const std::vector<Property*> values = valuesOf(list.get());
             if (!values.empty())
                 setValue(values[random() % values.size()], random);
         }
-        std::unique_ptr<Packet> state(scratch->createStatePacket(PACKET_NETWORK | PACKET_DEBUG));
-        out.assign(reinterpret_cast<const char*>(state->start), static_cast<size_t>(state->length));
-    }
-    NetRole::setCurrent(nullptr);
-    scratch.reset();
-    NetRole::setCurrent(previous);
+        out = writeLevel(level);
+    });
+    return out;
+}
+
+// Where a value stands: its object's class, its index among the values of the object's list, and
+// its property's type and flags, since two objects of a class may list different properties.
+using ValuePlace = std::tuple<std::type_index, size_t, std::type_index, int>;
+
+ValuePlace placeOf(QelBase* object, size_t index, Property* value) {
+    return ValuePlace(typeid(*object), index, typeid(*value), value->flags);
+}
+
+// A value as its property writes it to a packet, and back.
+std::string valueBytes(Property* p) {
+    Packet packet(PACKET_NETWORK, 64);
+    packet.setGrowable(true);
+    p->netSerializeProperty(&packet);
+    return std::string(reinterpret_cast<const char*>(packet.start), static_cast<size_t>(packet.getContentLength()));
+}
+
+void setValueBytes(Property* p, std::string bytes) {
+    Packet packet(PACKET_NETWORK);
+    packet.doBytes(bytes.data(), static_cast<int>(bytes.size()));
+    packet.rewindToRead();
+    p->netSerializeProperty(&packet);
+}
+
+// The first level with a few values taken from the second, written again; empty when either does
+// not load or no value drawn from the second differs from the first's own.
+std::string crossValues(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, std::mt19937& random) {
+    // The second level is gone again before the first loads: only one is ever the current role.
+    std::map<ValuePlace, std::vector<std::string>> given;
+    withLevel(data2, size2, [&](MyServer&, const std::vector<QelBase*>& objects) {
+        for (QelBase* object : objects) {
+            std::unique_ptr<PropertyContainer> list(object->getProperties());
+            const std::vector<Property*> values = valuesOf(list.get());
+            for (size_t i = 0; i < values.size(); ++i)
+                given[placeOf(object, i, values[i])].push_back(valueBytes(values[i]));
+        }
+    });
+    std::string out;
+    if (given.empty())
+        return out;
+    withLevel(data1, size1, [&](MyServer& level, const std::vector<QelBase*>& objects) {
+        // The offers point at properties of the lists, which therefore stay to the end.
+        std::vector<std::unique_ptr<PropertyContainer>> lists;
+        std::vector<std::pair<Property*, const std::string*>> offers;
+        for (QelBase* object : objects) {
+            lists.emplace_back(object->getProperties());
+            const std::vector<Property*> values = valuesOf(lists.back().get());
+            for (size_t i = 0; i < values.size(); ++i) {
+                const auto found = given.find(placeOf(object, i, values[i]));
+                if (found == given.end())
+                    continue;
+                const std::string& bytes = found->second[random() % found->second.size()];
+                if (bytes != valueBytes(values[i]))
+                    offers.emplace_back(values[i], &bytes);
+            }
+        }
+        if (offers.empty())
+            return;
+        const int changes = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < changes; ++i) {
+            const auto& [value, bytes] = offers[random() % offers.size()];
+            setValueBytes(value, *bytes);
+        }
+        out = writeLevel(level);
+    });
     return out;
 }
 
@@ -279,6 +373,18 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// 0 tells libFuzzer that nothing was made, and it mutates in another way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    world();
+    std::mt19937 random(seed);
+    const std::string crossed = crossValues(data1, size1, data2, size2, random);
+    if (crossed.empty() || crossed.size() > maxOutSize)
+        return 0;
+    memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameWorld& game = world();
     const levelreplay::Outcome outcome = levelreplay::replay("./levels/fuzz.lev", data, size, [&](double seconds) {
